In the association end code, the search for the end across the association reports its outcome twice: as a true/false result and as an end that may still be empty after true. "To" and "OtherAssociationEnd" must both remember to test the two together. Give the search a single outcome to check, so that a future caller cannot miss half of it. Replies must stay exactly as they are.

`FindOtherEnd` has two channels for its result: the `bool` it returns and the `OtherEnd&` it fills. The `bool` is false only when the association or its end collection is missing, and in that case the failure is already written. True means merely that a collection was there, so `other.end` can still be empty, and a comment has to warn callers about it. `AnswerTo` and `AnswerOtherEnd` therefore both repeat the chain `model && FindOtherEnd(...) && other.end`, declaring `other` beforehand so that it can be filled.

Neither caller treats the two negative cases differently. By the time `FindOtherEnd` returns, any failure line is in `result`, and the caller's only question is whether there is an end to answer. An empty `OtherEnd` already expresses that, so I return the struct by value and drop both the `bool` and the out parameter. I considered a helper that takes the final answer as a callback, but it would hide two short functions behind a lambda and would still have to hand over the model, which only `AnswerOtherEnd` uses afterwards. Moving `RequireModel` into the search would mix a check on the element with a walk over tool objects, so it stays in the callers. It also stays first: an element without a model must get that failure before any call is made on the association.

Take an association whose collection gives end A at position 1 and end B at position 2. From B, the present code sets `other` to A with index 1 and returns true; the new code returns that same pair. "To" then reads `AssociateItem` on A, and "OtherAssociationEnd" emits A with index 1. Now take a collection that holds only A, and search from A. Today the function returns true with an empty `other.end`, and only the third condition stops the caller. With the new code the returned `OtherEnd` is empty and the single test on `other.end` stops it. With a missing association, `kMsgNoToolObject` is written once in both versions and nothing follows it.

The test on `other.end` has to remain in `AnswerTo`. A tool call on a missing object throws `ToolError`, so passing an empty end on to `AnswerRelatedByKind` would turn a silent answer into a failure. `EmitElement` writes nothing without a tool object, but I keep the same test in `AnswerOtherEnd` so that both functions read alike. Errors thrown during the walk still propagate through the search as before, since nothing here catches them.

No caller outside these functions is affected, because the attribute functions keep their signatures. Tests should pin down both attributes for three situations: two ends searched from either side, a collection holding only the asking end (empty reply, success status), and a missing association (one failure line). A further case without a model should confirm that only the model failure appears.

@@ -30,9 +30,10 @@
   short index = 0;
 };
 
-// The end across the association; a missing association or end collection
-// is written as the missing tool object and gives false.
-bool FindOtherEnd(CDomainObject& element, const ToolObject& end, OtherEnd& other, QueryResult& result) {
+// The end across the association, empty when there is none to answer: a missing association or end
+// collection is written as the missing tool object, while a walk that finds no other end writes
+// nothing.
+OtherEnd FindOtherEnd(CDomainObject& element, const ToolObject& end, QueryResult& result) {
   // Ends are compared by unique id because two COM pointers that differ can still stand for the
   // same element.
   const std::string id = end.Text(k::element::GetUniqueID);
@@ -43,8 +44,9 @@
   if (!ends) {
     element.OnError(result);
     ReportElementFailure(element, kMsgNoToolObject, result);
-    return false;
+    return OtherEnd();
   }
+  OtherEnd other;
   // Returning true moves on to the next item and false stops the walk. With ends A and B, a search
   // from A skips A and takes B, while a search from B takes A at once. With three ends A, B and C,
   // a search from C also gives A.
@@ -53,26 +55,22 @@
     other = OtherEnd{item, index};
     return false;
   });
-  // True means only that the collection was there. If each item carried this end's id, other.end
-  // is still empty, so callers must test it too.
-  return true;
+  return other;
 }
 
-// "To" asks the other end for its AssociateItem, the member that "From" reads on this end. When
-// the walk finds no other end, nothing is answered and no failure is written.
+// "To" asks the other end for its AssociateItem, the member that "From" reads on this end.
 void AnswerTo(CDomainObject& element, const ToolObject& level, QueryResult& result) {
-  CDomainObject* model = RequireModel(element, result);
-  OtherEnd other;
-  if (model && FindOtherEnd(element, level, other, result) && other.end)
-    AnswerRelatedByKind(element, other.end, ek::AssociateItem, result);
+  if (!RequireModel(element, result)) return;
+  const OtherEnd other = FindOtherEnd(element, level, result);
+  if (other.end) AnswerRelatedByKind(element, other.end, ek::AssociateItem, result);
 }
 
 // Unlike "To", this answers the end itself and not the element attached to it.
 void AnswerOtherEnd(CDomainObject& element, const ToolObject& level, QueryResult& result) {
   CDomainObject* model = RequireModel(element, result);
-  OtherEnd other;
-  if (model && FindOtherEnd(element, level, other, result) && other.end)
-    EmitElement("CAssociationEnd", model, other.end, other.index, element, result);
+  if (!model) return;
+  const OtherEnd other = FindOtherEnd(element, level, result);
+  if (other.end) EmitElement("CAssociationEnd", model, other.end, other.index, element, result);
 }
 
 // A string literal cannot be a template argument, so the word needs a named array with static
